The copies benchmark times only a copy that runs undisturbed. In the program, a write to the catalogue can make the copy start over, and closing the program must stop a running copy or check promptly. Please add a `--disturbed` mode that measures these cases and exits with 1 when the restarted copy takes more than twice the plain one, or when either stop takes over half a second. The helper write must also really move the file change counter, or end the benchmark with an error, `--startup` included. A run without the new option keeps its measurements.

The main loop in `main` times one situation: `SqliteBackup::copy(source, copy)` with no hook and no stop check, on a source that nothing else touches. That is the right comparison with cp, but the backup interface has two further behaviours that cost time. A change between two steps starts the copy over, and a stop check gives the work up with `CopyStopped`. A regression in either would leave the present figures as they are.

The restart matters because its cost depends on when the write arrives. A write near the start of the copy wastes almost nothing, and one near the end nearly doubles the work. To get a repeatable figure I fix the moment: the write happens after the first step that leaves at most half of the pages, provided some pages are still left. The step hook receives the remaining and total pages, so it is the natural place for this.

Take a source of 150,000 pages and suppose that a step copies 1,000. After 75 steps the hook sees 75,000 remaining, which is not more than half, so it writes. The next step begins again at the first page and the hook sees 149,000. The backup has then moved 225,000 pages in all, so about 1.5 times the plain copy is the expected result, and a limit of 2.0 leaves room for noise. The present loop passes no hook, so it reports only the plain time for such a source.

The measurement also has to prove that the restart took place. Without one, the remaining count falls with every step that copies pages, so a later count at or above the one seen at the write means the copy began again. I compare with `>=` and not `>`, because a step larger than half of the file leaves the same count after the first step and after the restarted first step. With 100 pages and a step of 55, both counts are 45.

A very small catalogue is an edge case. If a single step copies everything, the hook first sees 0 remaining and there is no point in the middle at which to write. Reporting the plain time as a restarted time would be wrong there, so the mode throws an `AppError` saying that the catalogue is too small. The default of 1,000,000 discs is probably far above that size.

The write itself needs attention first. `touchCatalogue` sets `Name` to itself, and its comment says that the file change counter moves on. It checks neither the open nor the statement. As far as I know, newer SQLite versions also leave a table page alone when an UPDATE stores exactly the same row bytes, so unless an index on `Name` is rewritten, the commit may have nothing to write and the counter may stay where it is.

That weakness would break the restart case, and it already affects `--startup`. If the counter does not move, the start that should make a copy finds the newest one current, both medians measure the same thing, and the ratio sits near 1 and passes the 1.05 limit. So I fix the shared helper and do not give the new mode a write of its own.

The replacement reads `PRAGMA user_version` and writes the same number back. That statement stores into the database header page even when the value is equal, so the commit has a page to write while the content stays the same. If the read fails, nothing is written, because falling back to 0 could change a real value. Changing `Name` and restoring it in one transaction would also dirty a page, but it does nothing for a NULL name and depends on the text being restored exactly.

After closing its connection, the helper compares `SqliteBackup::changeCounter` with the value read before the write, and throws if they are equal. Inside the hook this means opening and closing the source file while the backup still has it open, which on POSIX can drop locks held by the same process. The backup probably holds no lock between steps, since other programs are meant to be able to write there, so nothing should be lost.

For stopping, the obvious way is to raise a flag from the step hook and start a clock there. That flatters the result, because the stop check is asked between steps and the request would always arrive just before it is asked. I choose a moment in time instead: the stop check begins to return true once half of the median plain time has passed, and the delay runs from that moment until `CopyStopped` is caught. If the plain copy takes 1.0 s, the request falls at 0.5 s, and an exception caught at 0.53 s counts as 0.03 s.

Stopping the copy goes through `SafetyCopies::make`, since that is what a closing program waits for, and it includes removing the partly written file. Stopping the check calls `SqliteBackup::inspect` directly on a finished copy. Going through `make` for both would need a moment that surely falls inside the check, and ordinary variation in the copying time could move it into the copy and give the figure the wrong label. If the work ends before the request comes, the helper throws, because there is no delay to report.

The new mode needs the same preparation as the main loop: an empty target file and a full check that fails loudly. I move both into small functions that the main loop also calls, with the same `the copy failed its check` message. Opening the database likewise becomes one function with the existing `cannot open %1` text, used for filling the catalogue and for the write. It also closes the handle that SQLite may hand back when the open fails.

The mode is opt-in for two reasons. It copies the catalogue several more times per run, and it writes to the source, which may be a file kept through `--source`. The plain benchmark leaves that file alone, and I want that to stay so. The write keeps the user version as it was and advances only SQLite's own bookkeeping. `--startup` returns earlier in `main`, so it wins when both options are given.

Checks should pin down four things. A write in the middle must produce a restart, and the restarted copy must still pass its full check, which the mode itself requires in every run. `touchCatalogue` must move the counter while `user_version` keeps its value, for example 7 before and 7 after. A catalogue that fits in one step must end in an error and not in a figure. A plain run must still be judged by its backup to cp ratio alone.

@@ -1,6 +1,10 @@
 // albarium-copies-bench [--discs N] [--runs R] [--source FILE]: a safety copy of a catalogue of N
 // discs (1,000,000 by default) through SQLite's online backup, against cp of the same file; the
 // check after it and the fsync measured apart. The cache is warm for both.
+//
+// With --disturbed it measures the copies that do not run through in peace instead: one started
+// over because the catalogue is written to half way, and a copy and a check given up because the
+// program closes. This mode writes to the catalogue, but leaves its data as they are.
 
 #include "AppError.h"
 #include "CatalogueFile.h"
@@ -22,6 +26,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +58,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Opens the database file for reading and writing; the caller closes it. SQLite may hand back a
+// handle even when the open fails, so that one is closed here.
+sqlite3* openDatabase(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        throw AppError(QStringLiteral("cannot open %1").arg(path));
+    }
+    return db;
+}
+
+// Creates the target file, or empties an existing one, before a backup writes into it; the
+// temporary QFile closes it at once.
+void emptyFile(const QString& path)
+{
+    QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The full check of a copy; one that fails it throws and ends the benchmark.
+void requireIntact(const QString& copy)
+{
+    if (!SqliteBackup::inspect(copy, true).intact)
+        throw AppError(QStringLiteral("the copy failed its check"));
 }
 
 // Discs as the main benchmark makes them: comments of 200 characters in several scripts.
@@ -68,9 +99,7 @@
                                          "Сканы, письма; разное — часть 2. "};
     // Fills the table through the SQLite C API inside one transaction, so the whole fill is a
     // single commit rather than one per row.
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        throw AppError(QStringLiteral("cannot open %1").arg(path));
+    sqlite3* db = openDatabase(path);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
@@ -151,17 +180,30 @@
     return double(shownNs - (started.tv_sec * 1000000000LL + started.tv_nsec)) / 1e9;
 }
 
-// One committed write: the file change counter moves on, so the next start makes a copy.
+// One committed write: the file change counter moves on, so the next start makes a copy and a
+// backup under way starts over. Throws when the write fails or the counter stays where it was,
+// since the times taken after it would then measure something else.
 void touchCatalogue(const QString& path)
 {
-    // Setting Name to itself on the lowest IDDisc is one committed write that leaves the data
-    // unchanged. Errors from opening or executing are not checked.
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db,
-                 "UPDATE Discana SET Name = Name WHERE IDDisc = (SELECT min(IDDisc) FROM Discana)",
-                 nullptr, nullptr, nullptr);
+    const std::optional<quint32> before = SqliteBackup::changeCounter(path);
+    sqlite3* db = openDatabase(path);
+    // The user version is read and written back as it was. This always writes the header page,
+    // while an UPDATE that stores the same row again may leave every page alone.
+    sqlite3_stmt* select = nullptr;
+    bool done = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &select, nullptr) == SQLITE_OK
+                && sqlite3_step(select) == SQLITE_ROW;
+    const int version = done ? sqlite3_column_int(select, 0) : 0;
+    sqlite3_finalize(select);
+    // Without a version read nothing is written, so a real one is never replaced by 0.
+    const QByteArray write = QByteArray("PRAGMA user_version = ") + QByteArray::number(version);
+    done = done && sqlite3_exec(db, write.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is taken before the close.
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!done)
+        throw AppError(QStringLiteral("cannot write to %1: %2").arg(path, error));
+    if (SqliteBackup::changeCounter(path) == before)
+        throw AppError(QStringLiteral("the write did not move the change counter of %1").arg(path));
 }
 
 int measureStartup(const QString& catalogue, int runs)
@@ -198,6 +240,102 @@
     return ratio <= 1.05 ? 0 : 1;
 }
 
+// Seconds of a backup into the empty target whose source is written to once, after the first step
+// that leaves at most half of the pages. The time of the write itself is taken off.
+double restartedSeconds(const QString& source, const QString& target)
+{
+    bool written = false;
+    bool restarted = false;
+    int remainingAtWrite = 0;
+    double writing = 0;
+    const auto hook = [&](int remaining, int total) {
+        if (written) {
+            // Without a restart the count only falls. It can come back equal when one step copies
+            // more than half of the file, e.g. 55 of 100 pages leave 45 both times.
+            restarted = restarted || remaining >= remainingAtWrite;
+            return;
+        }
+        if (remaining == 0 || remaining > total / 2)
+            return;
+        remainingAtWrite = remaining;
+        writing = seconds([&] { touchCatalogue(source); });
+        written = true;
+    };
+    const double taken = seconds([&] { SqliteBackup::copy(source, target, hook); });
+    if (!written)
+        throw AppError(QStringLiteral("the catalogue is too small to be written to half way"));
+    if (!restarted)
+        throw AppError(QStringLiteral("the copy did not start over after the write"));
+    return taken - writing;
+}
+
+// Seconds the work goes on after it is asked to stop. The request comes at a moment in time,
+// "after" seconds from the start, and not at a step, so the wait for the next look at the stop
+// check counts too.
+double stoppedSeconds(double after,
+                      const std::function<void(const SqliteBackup::StopCheck&)>& work)
+{
+    const qint64 asked = qint64(after * 1e9);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work([&] { return timer.nsecsElapsed() >= asked; });
+    } catch (const CopyStopped&) {
+        return double(timer.nsecsElapsed() - asked) / 1e9;
+    }
+    throw AppError(QStringLiteral("the work ended before it was stopped"));
+}
+
+int measureDisturbed(const QString& source, const QString& folder, int runs)
+{
+    const QString copy = folder + QStringLiteral("/disturbed-copy");
+    const auto plainSeconds = [&] {
+        emptyFile(copy);
+        return seconds([&] { SqliteBackup::copy(source, copy); });
+    };
+    // Once unmeasured, so the first run does not pay for the cold cache.
+    plainSeconds();
+    std::vector<double> plain, check, restarted;
+    for (int run = 0; run < runs; ++run) {
+        plain.push_back(plainSeconds());
+        check.push_back(seconds([&] { requireIntact(copy); }));
+        emptyFile(copy);
+        restarted.push_back(restartedSeconds(source, copy));
+        // A copy that started over must be as good as one left alone.
+        requireIntact(copy);
+    }
+
+    // Each stop is asked for half way through the work, going by the medians above. The copy is
+    // stopped inside a whole safety copy, so removing what was written of it is part of the wait;
+    // the check runs on the finished copy the last run left.
+    const double halfCopy = median(plain) / 2;
+    const double halfCheck = median(check) / 2;
+    const SafetyCopies copies(source, folder + QStringLiteral("/copies"));
+    std::vector<double> stopCopy, stopCheck;
+    for (int run = 0; run < runs; ++run) {
+        stopCopy.push_back(stoppedSeconds(halfCopy, [&](const SqliteBackup::StopCheck& stop) {
+            copies.make(qint64(1) << 40, false, {}, stop);
+        }));
+        stopCheck.push_back(stoppedSeconds(halfCheck, [&](const SqliteBackup::StopCheck& stop) {
+            SqliteBackup::inspect(copy, true, stop);
+        }));
+    }
+    QFile::remove(copy);
+
+    const double ratio = median(restarted) / median(plain);
+    say(QStringLiteral("disturbed copies, median of %1 runs:").arg(runs));
+    say(QStringLiteral("copy left alone       %1 s").arg(median(plain), 0, 'f', 3));
+    say(QStringLiteral("copy started over     %1 s  (%2 x)")
+            .arg(median(restarted), 0, 'f', 3)
+            .arg(ratio, 0, 'f', 2));
+    say(QStringLiteral("stop while copying    %1 s").arg(median(stopCopy), 0, 'f', 3));
+    say(QStringLiteral("stop while checking   %1 s").arg(median(stopCheck), 0, 'f', 3));
+    // A write half way makes about 1.5 times the work, so more than twice the time is a fault. A
+    // stop may keep the closing program waiting for half a second at most.
+    const bool prompt = median(stopCopy) <= 0.5 && median(stopCheck) <= 0.5;
+    return ratio <= 2.0 && prompt ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -217,8 +355,10 @@
         if (args[i] == QLatin1String("--source"))
             given = args[i + 1];
     }
-    // --startup takes no value and may stand anywhere among the arguments.
+    // --startup and --disturbed take no value and may stand anywhere among the arguments; with
+    // both given, --startup is the one measured.
     const bool startup = args.contains(QStringLiteral("--startup"));
+    const bool disturbed = args.contains(QStringLiteral("--disturbed"));
     QTemporaryDir dir;
     // A catalogue kept from an earlier run (made there when missing) saves making it again.
     const QString source = given.isEmpty() ? dir.filePath(QStringLiteral("Albarium.mdb")) : given;
@@ -231,6 +371,8 @@
     if (startup)
         return measureStartup(source, runs);
     say(QStringLiteral("catalogue: %1 MiB").arg(double(bytes) / 1048576.0, 0, 'f', 1));
+    if (disturbed)
+        return measureDisturbed(source, dir.path(), runs);
 
     std::vector<double> cp, backup, check, fsync, whole;
     // Once unmeasured, so the first run does not pay for the cold cache.
@@ -247,15 +389,9 @@
         QFile::remove(plain);
 
         const QString copy = dir.filePath(QStringLiteral("backup-copy"));
-        // Creates the target file, or empties an existing one, before the backup writes into it;
-        // the temporary QFile closes it at once.
-        QFile(copy).open(QIODevice::WriteOnly);
+        emptyFile(copy);
         backup.push_back(seconds([&] { SqliteBackup::copy(source, copy); }));
-        // A copy whose check fails throws and ends the benchmark.
-        check.push_back(seconds([&] {
-            if (!SqliteBackup::inspect(copy, true).intact)
-                throw AppError(QStringLiteral("the copy failed its check"));
-        }));
+        check.push_back(seconds([&] { requireIntact(copy); }));
         fsync.push_back(seconds([&] { syncFile(copy); }));
         QFile::remove(copy);
 
